When the running program is closing while the user starts it again, the second start keeps asking on the local socket for the whole wait, five seconds by default. It then gives up as if a silent instance still held the lock, although the lock may long be free, so the user ends up with no program at all. A start that is waiting should become the running instance soon after the other one ends or crashes. It should also keep trying if handing over the request fails, and must not discard a lock that names its owner during the wait.

The cause lies in how `start()` and `notifyRunning()` divide the work. `start()` calls `m_lock->tryLock(0)` once, and if the lock is held it hands the whole of `s_answerWaitMs` to `notifyRunning()`. That function loops over the socket alone until its `QDeadlineTimer` expires. During this time nothing looks at the lock again, so the wait can only end well if somebody answers.

That suits an instance that is still starting, because its lock exists before its server listens. It does not suit an instance that is ending. The destructor closes the server and then deletes the lock, so a start that arrives in between finds a held lock and no socket. From then on no answer can come on that socket unless yet another start takes over, and the waiting start has no way to notice that it could take over itself.

An example with values shows the cost. Suppose the wait is 5000 ms and the other process releases its lock 300 ms after the second start begins. At present `tryLock(0)` fails at 0 ms, `getLockInfo()` succeeds so `readable` is true, and `notifyRunning(5000)` tries to connect with pauses of 100 ms until the time is up. It returns false, the branch for unreadable locks is skipped, and the outcome is `OtherSilent` with `start()` returning false. The lock has been free for about 4700 ms by then.

I want one loop in `start()` that owns the deadline, and in each round tries the lock first and the socket second. In the same example the rounds fall at roughly 0, 100, 200 and 300 ms, so `tryLock(0)` succeeds at about 300 or 400 ms. The loop ends, the outcome is `Running`, and the code goes on to listen. An instance that crashes during the wait is covered in the same way, because the stale lock time is 0 and `QLockFile` checks on each try whether the process that owns the lock still exists.

The smaller alternative is one more `tryLock(0)` after `notifyRunning()` has given up. That would correct the result, but the user would still look at nothing for five seconds in a case that can be settled in a fraction of one. Passing a long timeout to `tryLock()` has the opposite fault: it watches the lock and leaves the socket unasked, so an instance that is merely starting would be reached late. Alternating between the two is the only variant that reacts promptly to both.

`notifyRunning(int msec)` is declared in the class, so its signature stays, and its argument becomes the time allowed for connecting in a single try. The present values of 500 ms for connecting and 1000 ms for writing remain, now as named constants. This also removes a small inconsistency: today a failed connection is retried, but a connection whose `waitForBytesWritten()` fails returns false at once, however much of the wait is left. With single tries, both failures lead to the next round while time remains.

The pause between rounds goes into a small helper that sleeps 100 ms or the remaining time, whichever is shorter, and reports false once no time is left. Capping the sleep means that a last look at the lock and the socket happens around the deadline itself. With a wait of 300 ms and a lock whose live owner never answers, the rounds come at about 0, 100, 200 and 300 ms, and then the result is `OtherSilent`, just as it is today after a similar time.

The unreadable lock needs care. At present `readable` is determined once, before the wait, and acted on after it. A lock file that is empty only because another start has just created it therefore counts as unreadable five seconds later, even if it has named a live owner since. I look at the lock in each round instead and remember whether it has named an owner in any of them. Only a lock that never did so through the whole wait is removed.

For a lock that is truly garbage the result stays the same. With a wait of 300 ms, nobody on the socket and an empty lock file, the present code waits, warns, removes the file and takes the lock on its second attempt. The new loop does this too, with the same warning text. Removal is still allowed once per start, and afterwards the deadline is set to the full wait again, since another start may win the race for the freed place and then needs time to begin listening.

Two starts may well wait on the same ending instance. One of them gets the lock; the other finds it held in its next round and asks on the socket. If the new owner is not listening yet, that request fails and a later round repeats it, so the second of them ends as `OtherAnswered`. No extra coordination is needed, as the lock remains the sole arbiter.

Taking over quickly makes the order in the destructor matter more. The new owner listens on the same socket path, so the old one has to be finished with that path before the lock goes. Closing the server first and deleting the lock last already guarantees this, and I keep it, but I record the reason in a comment so that nobody swaps the two statements. In the same spirit, the call to `removeServer()` deserves a remark, because an instance killed during the wait leaves its socket file behind.

If creating the lock fails with something other than `LockFailedError`, the program still runs without the guard. That check now runs in each round, so it can also apply after some waiting, for instance when the old lock disappears and the folder cannot take a new one. I find this right: the file that stood for the other instance is gone, and running unguarded is what the code already chooses when it cannot create a lock.

For callers the visible difference is that `start()` can return true after a wait where it returned false before. `main.cpp` builds its instance from `defaultKey()`, so the key is the data folder and the new process will read list files that the old one has just been using. The old process probably writes them before its `SingleInstance` is destroyed, since that object holds the lock for the whole run, but the order of shutdown there still has to be checked.

A test should hold the lock with a plain `QLockFile` on `lockPath()`, release it from another thread partway through a wait shortened by `setAnswerWaitForTesting()`, and expect `start()` to return true with the outcome `Running` well before the deadline. Beside it, a lock that stays held without an answer should still give `OtherSilent`, and an empty lock file should still be removed and taken. A live instance in the same thread must still count as having answered once the request is written, so I do not wait for a reply from it.

@@ -17,9 +17,36 @@
 
 namespace {
 const QByteArray kShowRequest = "show\n";
-// How long a start asks a running instance before giving up on it.
+// How long a start waits for a held lock to be settled, by an answer of the
+// running instance or by its end, before giving up on it.
 const int kAnswerWaitMs = 5000;
 int s_answerWaitMs = kAnswerWaitMs;
+// One request to the running instance: reaching it, then handing it over.
+const int kConnectWaitMs = 500;
+const int kWriteWaitMs = 1000;
+// The pause between two looks at the lock and the socket.
+const int kRetryPauseMs = 100;
+
+// Whether the lock file says which process owns it. One left empty or cut
+// short by a crash or a full disk does not.
+bool namesOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Sleeps until the next look is due, or until the deadline when that comes
+// first, so that a last look falls on it. False when no time is left.
+bool pauseBefore(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryPauseMs)));
+    return true;
+}
 }
 
 void SingleInstance::setAnswerWaitForTesting(int msec)
@@ -39,6 +66,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket first, the lock last: a waiting start that gets the lock
+    // listens at the same path, and must not lose its socket to this close().
     if (m_server)
         m_server->close();
     delete m_lock;
@@ -66,29 +95,35 @@
     m_lock = new QLockFile(lockPath());
     // Held for the whole run; only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    for (int attempt = 0;; ++attempt) {
-        if (m_lock->tryLock(0))
-            break;
+    // The instance behind a held lock may still be starting, or may be about
+    // to end: until the time is up, each round tries the lock anew and then
+    // asks on the socket.
+    QDeadlineTimer deadline(s_answerWaitMs);
+    bool named = false;
+    bool removed = false;
+    while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             // The folder cannot hold a lock: run without the guard rather than not at all.
             qWarning("single instance: cannot create %s", qPrintable(lockPath()));
             m_outcome = Outcome::Running;
             return true;
         }
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        // A lock that names nobody (left empty or cut short by a crash or a
-        // full disk) cannot tell whether its owner lives: only the socket can.
-        const bool readable = m_lock->getLockInfo(&pid, &host, &app);
-        if (notifyRunning(s_answerWaitMs)) {
+        // A lock that names nobody cannot tell whether its owner lives: only
+        // the socket can. It may be named later, when its owner just made it.
+        named = named || namesOwner(*m_lock);
+        if (notifyRunning(kConnectWaitMs)) {
             m_outcome = Outcome::OtherAnswered;
             return false;
         }
-        if (!readable && attempt == 0) {
+        if (pauseBefore(deadline))
+            continue;
+        if (!named && !removed) {
             qWarning("single instance: removing the unreadable lock %s that nobody answers for",
                      qPrintable(lockPath()));
             m_lock->removeStaleLockFile();
+            // Another start may take the place first: it gets the full wait.
+            removed = true;
+            deadline.setRemainingTime(s_answerWaitMs);
             continue;
         }
         m_outcome = Outcome::OtherSilent;
@@ -97,6 +132,7 @@
     m_outcome = Outcome::Running;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // An instance that was killed, maybe during the wait above, leaves its socket.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
         qWarning("single instance: cannot listen on %s: %s", qPrintable(socketPath()),
@@ -109,20 +145,16 @@
 
 bool SingleInstance::notifyRunning(int msec)
 {
-    // The running program may still be starting: try for a few seconds.
-    QDeadlineTimer deadline(msec);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // One try, with msec to connect: start() repeats it while time is left,
+    // and looks at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(msec))
+        return false;
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kWriteWaitMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::onNewConnection()
